The test that imports the default neighbourhood promises "the same household" and "members as saved", yet about the members it checks only that family one has two of them. An import that swapped the two adults, or lost their traits or lifetime wishes, would still pass, and a new game would start with the wrong people. Hold the imported household to the same member checks as the loaded save slot. In both tests, a member for whom the sample household has no description should be a failure, not silently skipped.

The sample household reaches a test here in two ways: as a save slot that loads back, and as the default neighbourhood file that a new game imports. The save slot test looks closely at the family. It compares the member GUIDs in order, finds each record in the town, and checks its family, its type, its traits and its lifetime wish. For the family's members, the import test has only EXPECT_EQ(family->CountMembers(), 2), although the comment above it speaks of the same household with members as saved.

That gap matters because the import takes its own path. The file is in foreign order and goes through CopyDefaultNghImageToCache, so a mistake there could spoil what the records hold and leave the family's size intact. SampleHousehold.h describes the default file as the same town, except that family 1 waits without a house. What the save slot test expects of the two adults should therefore hold after the import too.

Take an import that returns the members as kSecondTukGuid, then kTukGuid. Under the present lines CountMembers() gives 2 and the test passes. With the full check, the collected list is {0x54554B02, 0x54554B01} and the expected list is {0x54554B01, 0x54554B02}, so the comparison fails and prints both. An import that drops the traits behaves alike: today it passes, whereas afterwards held is empty and given is not.

There is a second, smaller weakness in the save slot test itself. It walks SampleHousehold::Tuks() and skips each entry whose guid differs from the member's. If no entry matches, the loop ends without comparing anything. Were the entry for 0x54554B02 missing, the second adult's traits and wish would go unchecked and the test would stay green. Copying that loop into the import test would copy the hole as well.

So I move the member checks into one function, ExpectHouseholdMembers, which takes the town and the family, and I call it from both tests. Pasting the block into the second test would be quicker, but the two copies could drift apart, and the point is that both routes give one and the same household. A parameterised test does not suit either, because the two tests differ in how they build the file and in the house number they expect. Those parts stay in the tests.

Inside the function, std::find_if looks up the member's description, and ASSERT_TRUE requires that one is found before its traits are read. This closes the silent skip and also makes it safe to dereference the iterator. The header presents TukLooks as the description of the household's adults, so both GUIDs are probably in Tuks() already and the new assertion should hold as things stand. The traits are still sorted on both sides before they are compared, since their order is no part of the expectation.

Moving assertions into a function has one catch: a failed ASSERT returns from that function only, not from the test. In the save slot test a missing record currently ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing record or a missing description still stops the test that called the function. Plain EXPECT failures let it go on, as they do now.

The lifetime wish needs some preparation in the import test. The wish data names the wishes, and the import test does not load it today. I load WishDataFile() into a WishesDatabase before the town is created and loaded, as the save slot test probably has to do for the same reason. Both the byte vector and the database are locals declared ahead of the town, so they outlive it. I also state the requirement in the function's comment, because a later caller could easily forget it and get a puzzling wish mismatch.

Failure messages need a little care now that two tests share the checks. The present block appends the GUID to some expectations but not to the ones on family, type and wish. A SCOPED_TRACE with the GUID in hexadecimal covers every check on a member, and hexadecimal matches how the header writes these constants. GoogleTest also reports the calling test, so it is clear which route failed.

What the tests should pin down after this is that both routes yield the two adults in order, each with a record that belongs to the family, the adult type, the described traits and the described wish. The import test keeps its own expectations: house number 0, nobody in house 1, the funds, and the count of 2. I leave the count in place although the list comparison implies it, since it exercises CountMembers() itself. The comment above the import test gains the traits and lifetime wishes, so that it says what is now checked.

@@ -223,6 +223,35 @@
   }
 }
 
+// Expects the family to be the household the sample describes: its two adults in order, each with
+// a record in the town, its five traits and its lifetime wish. (The wish data must have been
+// loaded before the town: it names the lifetime wishes.)
+void ExpectHouseholdMembers(Neighborhood& town, Family* family) {
+  std::vector<int32_t> members;
+  for (const FamilyMember& m : static_cast<FamilyImpl*>(family)->GetFamilyMemberList())
+    members.push_back(m.guid);
+  EXPECT_EQ(members,
+            (std::vector<int32_t>{SampleHousehold::kTukGuid, SampleHousehold::kSecondTukGuid}));
+  const std::vector<SampleHousehold::TukLooks>& tuks = SampleHousehold::Tuks();
+  for (int32_t guid : members) {
+    SCOPED_TRACE(testing::Message() << "Tuk " << std::hex << guid);
+    Neighbor* record = town.FindNeighborByGUID(guid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetFamily(), family);
+    EXPECT_EQ(record->GetTukType(), Neighbor::kAdult);
+    const auto looks =
+        std::find_if(tuks.begin(), tuks.end(),
+                     [guid](const SampleHousehold::TukLooks& l) { return l.guid == guid; });
+    ASSERT_TRUE(looks != tuks.end()) << "the sample does not describe this member";
+    std::vector<uint32_t> held, given = looks->traits;
+    record->GetTraits(held);
+    std::sort(held.begin(), held.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(held, given);
+    EXPECT_EQ(record->GetWishesManager()->GetLifetimeWish().GetEventId(), looks->lifetimeWish);
+  }
+}
+
 // The save slot of the sample neighbourhood loads back through the game's loaders: the card file's
 // sections through the card cache, the neighbourhood with two adults in family 1 living in house
 // 1, and the house's furniture.
@@ -262,27 +291,7 @@
   EXPECT_EQ(family->GetFunds(), SampleHousehold::kFamilyFunds);
   // Each Tuk was made from the template with a description of its own, which the save keeps.
   EXPECT_EQ(file.Count(MakeReconTag('U', 's', 'e', 'r')), 2);
-  std::vector<int32_t> members;
-  for (const FamilyMember& m : static_cast<FamilyImpl*>(family)->GetFamilyMemberList())
-    members.push_back(m.guid);
-  EXPECT_EQ(members,
-            (std::vector<int32_t>{SampleHousehold::kTukGuid, SampleHousehold::kSecondTukGuid}));
-  for (int32_t guid : members) {
-    Neighbor* record = town.FindNeighborByGUID(guid);
-    ASSERT_NE(record, nullptr) << guid;
-    EXPECT_EQ(record->GetFamily(), family);
-    EXPECT_EQ(record->GetTukType(), Neighbor::kAdult);
-    // Its five traits and its lifetime wish.
-    for (const SampleHousehold::TukLooks& looks : SampleHousehold::Tuks()) {
-      if (looks.guid != guid) continue;
-      std::vector<uint32_t> held, given = looks.traits;
-      record->GetTraits(held);
-      std::sort(held.begin(), held.end());
-      std::sort(given.begin(), given.end());
-      EXPECT_EQ(held, given) << guid;
-      EXPECT_EQ(record->GetWishesManager()->GetLifetimeWish().GetEventId(), looks.lifetimeWish);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHouseholdMembers(town, family));
 
   world.objects.Init();
   ASSERT_EQ(world.objects.Load(&file), 0);
@@ -341,7 +350,8 @@
 
 // The default neighbourhood file of a new game imports as the game imports it from the disc (a
 // foreign-order layout-17 file): the same household, waiting without a house, funds and members
-// as saved, and house 1's furnished contents in the file for the move-in.
+// (with their traits and lifetime wishes) as saved, and house 1's furnished contents in the file
+// for the move-in.
 TEST(SampleHouseholdSaveTest, TheDefaultNeighbourhoodImportsWithFamilyOneWaitingForItsHouse) {
   g_bTreeAssert = 0;
   std::string error;
@@ -355,6 +365,10 @@
   SimulatorTestWorld world;
   NghResFile file(SampleHousehold::kDefaultNeighborhoodName);
   ASSERT_EQ(file.CopyDefaultNghImageToCache(image.data(), uint32_t(image.size())), 1);
+  // The wish data names the Tuks' lifetime wishes, as for the save slot.
+  const std::vector<uint8_t> wishBody = SampleHousehold::WishDataFile();
+  WishesDatabase wishes;
+  ASSERT_TRUE(wishes.LoadWishes(wishBody.data(), wishBody.size()));
   Neighborhood town;
   ASSERT_EQ(town.Load(&file), 0);
   Family* family = town.GetFamily(SampleHousehold::kFamilyNumber);
@@ -363,6 +377,7 @@
   EXPECT_EQ(town.GetFamilyInHouse(SampleHousehold::kHouseNumber), nullptr);
   EXPECT_EQ(family->GetFunds(), SampleHousehold::kFamilyFunds);
   EXPECT_EQ(family->CountMembers(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHouseholdMembers(town, family));
 
   ASSERT_EQ(file.LoadHouseContents(SampleHousehold::kHouseNumber, nullptr, true), 1);
   file.SetCurrentHouse(SampleHousehold::kHouseNumber);
